The tests for SQL Server defaults, rules, role memberships and grants are thin in places. A changed rule, an unchanged rule, and a membership or grant that is only added or only removed have no case, and SQL Server definitions built from a value are not checked directly. Nothing shows that the expected steps stay away when a script is compared with itself. A missing expected text also ends the whole test, without naming the scripts involved. Please cover these situations and make each failing case report its own scripts while the other cases still run.

Both table-driven tests do the same thing with their cases. They call CompareScript with a master and a target script, look for the wanted texts in order, and then look for texts that must be absent. The search loop stands in both tests, and so does a local struct named Case that holds the same four things. Any stronger check on a case therefore has to be written twice, and the two loops can drift apart.

The loop has a second weakness. It uses ASSERT_NE directly in the test body, and in GoogleTest a failed ASSERT returns from the enclosing function. When one wanted text is missing, the test returns and the cases after it do not run. The message holds the missing text and the generated script, but not the two input scripts. For an empty or short result that makes it hard to tell which row of the table failed.

The coverage is uneven too. Defaults have a created, a recreated, an unchanged and a dropped case. Rules have a created and a dropped case, but none where the expression changes and none where it stays the same. The comparer has a shared step, RecreateChanged, for kinds compared as whole text. Defaults and rules probably both go through it, but a rule case is the only way to pin that down for rules.

The membership cases have a similar gap. The kept user loses clerks and gains auditors in one comparison, so an addition alone and a removal alone are not separated. The grant case with two schemas also revokes and grants together. A comparer that wrote the drop only when there was also something to add would pass today. One-sided cases close that gap at little cost.

I put one ScriptCase struct and one CheckCase function beside CompareScript in the anonymous namespace. Both tables use the struct, and each test body becomes a loop that calls CheckCase. I considered a parameterised GoogleTest suite, which would also run each row separately. It would rename the tests and need a printer for the parameter, which is more machinery than two small tables justify.

Moving the assertion into CheckCase changes what a failure does. ASSERT_NE still stops the ordered search for that case, which is right because the later positions depend on the earlier ones. It now returns from CheckCase only, so the loop goes on to the next row. A SCOPED_TRACE with the master and target scripts is attached to every failure inside the function, including parser messages that CompareScript turns into ADD_FAILURE.

CheckCase also compares each script with itself and expects none of the wanted texts in the result. This guards against a step that is written regardless of any difference. With the existing search alone, a comparer that always wrote CREATE DEFAULT [DF1] AS 0 would satisfy the creation case. I check only the wanted texts here, not that the whole script is empty, because an empty script is a stronger claim about users and tables than this file makes.

Take master CREATE DEFAULT DF1 AS (0) and target CREATE DEFAULT DF1 AS 0. Under the present lines the result must contain the alter heading, the drop comment, DROP DEFAULT DF1 and CREATE DEFAULT [DF1] AS (0) in that order, and that is all. Under the new lines the same four texts are still required in the same order. In addition, comparing the master with itself and the target with itself must yield none of the four.

I also add that pair the other way round, so that the master has 0 and the target has (0). The result must hold DROP DEFAULT DF1 and then CREATE DEFAULT [DF1] AS 0, and it must not hold CREATE DEFAULT [DF1] AS (0). This shows that the master's value is the one written. Without it, one direction of the comparison rests on a single example in which the parenthesised form happens to be the wanted one.

For rules, master CREATE RULE R1 AS @v > 1 and target CREATE RULE R1 AS @v > 0 must give DROP RULE R1 followed by CREATE RULE [R1] AS @v > 1. No present row has two different versions of one rule. I leave the alter heading for rules out of the expectation, since its wording would only be inferred from the one for defaults. The drop and the create are the statements that matter.

A few cases concern pairing by name. If DF1 is equal and DF2 changes, the name DF1 must not appear in the script at all. If the master has DF1 and the target has DF2 with the same value, DF1 is created and DF2 is dropped, not altered. I state those two expectations in separate rows, because I am not sure whether the drop step or the create step comes first, and want is an ordered list.

There are two traps in the input texts. Letter case must not matter, so lower-case create default df1 as 0 against the upper-case form expects no default statement and no comment. In the case where a rule stays and a default goes, the rule comes last in both scripts. Its expression then ends the same way on both sides, and the case does not depend on how the parser treats the text before GO.

The direct definition test builds a default from its value only for Sybase ASE, while on SQL Server it reads a stored source. I add a default and a rule with a value on the SQL Server model. DF1 with 0 must give CREATE DEFAULT [DF1] AS 0, and R1 with @v > 1 must give CREATE RULE [R1] AS @v > 1. The bracketed form is the one the comparison cases already expect. CreateDef returns Def in both classes, so checking that on the ASE default is safe.

The comments have to follow the tables. One speaks of the rule case, and another counts a third and a last case; with more rows those references would be wrong, so I word them by content instead. No existing expectation is dropped or loosened. The cost is that each row now runs three comparisons instead of one, which should be negligible for scripts of a few statements.

@@ -49,25 +49,61 @@
     return JoinLines(s);
 }
 
+// Two scripts and what the script between them must and must not hold.
+struct ScriptCase {
+    std::string master, target;
+    std::vector<std::string> want;  // in this order
+    std::vector<std::string> absent;
+};
+
+// Checks one case. A missing text ends this case alone, and every failure names the two scripts.
+void CheckCase(const ScriptCase& c) {
+    SCOPED_TRACE(::testing::Message() << "master:\n" << c.master << "\ntarget:\n" << c.target);
+    // The wanted steps come from the difference: either script compared with itself needs none.
+    for (const auto* same : {&c.master, &c.target}) {
+        const std::string s = CompareScript(*same, *same);
+        for (const auto& w : c.want) EXPECT_EQ(s.find(w), std::string::npos) << "'" << w << "' without a change in\n" << s;
+    }
+    const std::string s = CompareScript(c.master, c.target);
+    // Unlike the wanted texts, these are searched from the start of the script, so one
+    // occurrence anywhere fails the case.
+    for (const auto& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << a << " in\n" << s;
+    size_t at = 0;
+    // Each search starts behind the previous hit, so the wanted texts must appear in the
+    // listed order and one place in the script cannot satisfy two of them.
+    for (const auto& w : c.want) {
+        const size_t found = s.find(w, at);
+        ASSERT_NE(found, std::string::npos) << "'" << w << "' in\n" << s;
+        at = found + w.size();
+    }
+}
+
 }  // namespace
 
 // Runs every pair of scripts through CompareScript and searches the result as text. Names come
 // back in upper case and in brackets, so the expected strings are spelled that way and not as in
 // the input.
 TEST(MSSQLDefaultsRules, StepsCreateRecreateAndDrop) {
-    struct Case {
-        const char *master, *target;
-        std::vector<std::string> want;  // in this order
-        std::vector<std::string> absent;
-    };
     // Values are compared as written: 0 against (0) counts as a change and leads to a drop
-    // followed by a create, while two equal scripts may not even yield a step heading. In the rule
-    // case the bracket inside the name stays doubled, from [a]]b] to [A]]B].
-    const std::vector<Case> cases = {
+    // followed by a create, while two equal scripts may not even yield a step heading. A bracket
+    // inside a name stays doubled, from [a]]b] to [A]]B].
+    const std::vector<ScriptCase> cases = {
         {"CREATE DEFAULT DF1 AS 0", "", {"/* Create Default... */", "CREATE DEFAULT [DF1] AS 0"}, {"DROP"}},
         {"CREATE DEFAULT DF1 AS (0)", "CREATE DEFAULT DF1 AS 0",
          {"/* Alter Default... */", "/* Drop: DF1 (TDefData) */", "DROP DEFAULT DF1", "CREATE DEFAULT [DF1] AS (0)"}, {}},
+        // the other way round: the master's value is the one written
+        {"CREATE DEFAULT DF1 AS 0", "CREATE DEFAULT DF1 AS (0)", {"DROP DEFAULT DF1", "CREATE DEFAULT [DF1] AS 0"},
+         {"CREATE DEFAULT [DF1] AS (0)"}},
         {"CREATE DEFAULT DF1 AS 0", "CREATE DEFAULT DF1 AS 0", {}, {"DEFAULT", "/*"}},
+        // the letter case of keywords and names is no change
+        {"create default df1 as 0", "CREATE DEFAULT DF1 AS 0", {}, {"DEFAULT", "/*"}},
+        // of two defaults only the changed one is touched
+        {"CREATE DEFAULT DF1 AS 0\nGO\nCREATE DEFAULT DF2 AS 1", "CREATE DEFAULT DF1 AS 0\nGO\nCREATE DEFAULT DF2 AS 2",
+         {"DROP DEFAULT DF2", "CREATE DEFAULT [DF2] AS 1"}, {"DF1"}},
+        // one value under two names: paired by name, so one is created and the other dropped
+        {"CREATE DEFAULT DF1 AS 0", "CREATE DEFAULT DF2 AS 0", {"CREATE DEFAULT [DF1] AS 0"},
+         {"/* Alter Default... */", "DROP DEFAULT DF1"}},
+        {"CREATE DEFAULT DF1 AS 0", "CREATE DEFAULT DF2 AS 0", {"DROP DEFAULT DF2"}, {"CREATE DEFAULT [DF2]"}},
         {"", "", {}, {"/*"}},
         // created before the tables, dropped after them
         {"CREATE DEFAULT DF1 AS 0\nGO\nCREATE TABLE T (a int)", "",
@@ -75,21 +111,15 @@
         {"", "CREATE RULE R1 AS @v > 0\nGO\nCREATE DEFAULT D9 AS 1\nGO\nCREATE TABLE T (a int)",
          {"DROP TABLE", "/* Drop Default... */", "DROP DEFAULT D9", "/* Drop Rule... */", "DROP RULE R1"}, {}},
         {"CREATE RULE [a]]b] AS @v IN (1, 2)", "", {"/* Create Rule... */", "CREATE RULE [A]]B] AS @v IN (1, 2)"}, {}},
+        // a rule is replaced, or left alone, like a default
+        {"CREATE RULE R1 AS @v > 1", "CREATE RULE R1 AS @v > 0", {"DROP RULE R1", "CREATE RULE [R1] AS @v > 1"},
+         {"DEFAULT"}},
+        {"CREATE RULE R1 AS @v > 0", "CREATE RULE R1 AS @v > 0", {}, {"RULE", "/*"}},
+        // the default goes, the rule beside it stays
+        {"CREATE RULE R1 AS @v > 0", "CREATE DEFAULT D9 AS 1\nGO\nCREATE RULE R1 AS @v > 0",
+         {"/* Drop Default... */", "DROP DEFAULT D9"}, {"RULE", "/* Drop Rule... */"}},
     };
-    for (const auto& c : cases) {
-        const std::string s = CompareScript(c.master, c.target);
-        size_t at = 0;
-        // Each search starts behind the previous hit, so the wanted texts must appear in the
-        // listed order and one place in the script cannot satisfy two of them.
-        for (const auto& w : c.want) {
-            const size_t found = s.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "'" << w << "' in\n" << s;
-            at = found + w.size();
-        }
-        // Unlike the wanted texts, these are searched from the start of the script, so one
-        // occurrence anywhere fails the case.
-        for (const auto& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << a << " in\n" << s;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(MSSQLDefaultsRules, RoleMembershipsAndGrantsOfASchema) {
@@ -100,14 +130,10 @@
     // Two tables that differ by schema alone; a grant matched by table name only would take them
     // for the same object.
     const std::string tables = "CREATE TABLE dbo.Bill (a int)\nGO\nCREATE TABLE sales.Bill (a int)\nGO\n";
-    struct Case {
-        std::string master, target;
-        std::vector<std::string> want, absent;
-    };
-    // In the third case "rolemember" is part of both the add and the drop procedure name, so one
-    // string rules out both. In the last case a grant on plain Bill equals one on dbo.Bill,
-    // because a name without a schema is taken as dbo, and nothing is written.
-    const std::vector<Case> cases = {
+    // "rolemember" is part of both the add and the drop procedure name, so where the memberships
+    // are equal one string rules out both. A grant on plain Bill equals one on dbo.Bill, because a
+    // name without a schema is taken as dbo, and no grant or revoke is written.
+    const std::vector<ScriptCase> cases = {
         // a new user gets every membership after its access
         {roles + "exec sp_addrolemember 'clerks', 'anna'\nGO\nexec sp_addrolemember 'auditors', 'anna'",
          "exec sp_addrole 'clerks'\nGO\nexec sp_addrole 'auditors'",
@@ -120,21 +146,25 @@
          {"sp_grantdbaccess"}},
         {roles + "exec sp_addrolemember 'clerks', 'anna'", roles + "exec sp_addrolemember 'clerks', 'anna'", {},
          {"rolemember"}},
+        // one step alone: a membership added, one dropped, one added beside another that stays
+        {roles + "exec sp_addrolemember 'clerks', 'anna'", roles, {"exec sp_addrolemember N'CLERKS', N'ANNA'"},
+         {"sp_droprolemember", "sp_grantdbaccess"}},
+        {roles, roles + "exec sp_addrolemember 'clerks', 'anna'", {"exec sp_droprolemember N'CLERKS', N'ANNA'"},
+         {"sp_addrolemember", "sp_grantdbaccess"}},
+        {roles + "exec sp_addrolemember 'clerks', 'anna'\nGO\nexec sp_addrolemember 'auditors', 'anna'",
+         roles + "exec sp_addrolemember 'clerks', 'anna'", {"exec sp_addrolemember N'AUDITORS', N'ANNA'"},
+         {"sp_droprolemember", "sp_addrolemember N'CLERKS'"}},
         // grants name the object's schema: the same table name in another schema is another grant
         {tables + "GRANT SELECT ON sales.Bill TO public", tables + "GRANT SELECT ON dbo.Bill TO public",
          {"REVOKE SELECT ON DBO.BILL FROM PUBLIC", "GRANT SELECT ON SALES.BILL TO [public]"}, {}},
         {tables + "GRANT SELECT ON Bill TO public", tables + "GRANT SELECT ON dbo.Bill TO public", {}, {"GRANT", "REVOKE"}},
+        // a grant on one side only is given or taken back, on its own table alone
+        {tables + "GRANT SELECT ON sales.Bill TO public", tables, {"GRANT SELECT ON SALES.BILL TO [public]"},
+         {"REVOKE SELECT", "ON DBO.BILL"}},
+        {tables, tables + "GRANT SELECT ON dbo.Bill TO public", {"REVOKE SELECT ON DBO.BILL FROM PUBLIC"},
+         {"GRANT SELECT", "ON SALES.BILL"}},
     };
-    for (const auto& c : cases) {
-        const std::string s = CompareScript(c.master, c.target);
-        size_t at = 0;
-        for (const auto& w : c.want) {
-            const size_t found = s.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "'" << w << "' in\n" << s;
-            at = found + w.size();
-        }
-        for (const auto& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << a << " in\n" << s;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 // Calls Def directly, without parser or comparer, to show its two sources: a text built from name
@@ -146,6 +176,7 @@
     d.SetObjName("my default");
     d.Value = "0";
     EXPECT_EQ(d.Def(), "CREATE DEFAULT " + d.QuoteIdent("my default") + " AS 0");
+    EXPECT_EQ(d.CreateDef(), d.Def());
     TObjs ms;
     ms.SetDatabaseType(dbMSSQL);
     TRulData r(&ms);
@@ -155,4 +186,13 @@
     r.Source = "create rule R as @v > 1";
     EXPECT_EQ(r.Def(), "create rule R as @v > 1");  // no value: the catalogue's text
     EXPECT_EQ(r.CreateDef(), r.Def());
+    // With a value the text is built, and SQL Server's names stand in brackets as in the scripts above.
+    TDefData built(&ms);
+    built.SetObjName("DF1");
+    built.Value = "0";
+    EXPECT_EQ(built.Def(), "CREATE DEFAULT [DF1] AS 0");
+    TRulData rule(&ms);
+    rule.SetObjName("R1");
+    rule.Value = "@v > 1";
+    EXPECT_EQ(rule.Def(), "CREATE RULE [R1] AS @v > 1");
 }
